When something breaks early, the editor latency stress run takes minutes to fail and says little about where. If the plug-in does not load or the editor never draws, it still tries all the drags, wheel turns and entry boxes. After one failed gesture it goes on with the rest of that kind. A failed load should end the run at once, no gesture should be tried on an undrawn editor, and each kind of gesture should stop at its first failure and report how many succeeded before it.

The run has three stages that depend on each other, but the present code does not treat them that way. `stresstest::Start` checks the load and the open with fatal assertions, and a fatal gtest assertion only returns from the function it stands in. The test body calls `Start` as a plain statement, so after a failed load it goes on to `Busy`, builds the `EditorUser` and works an editor that cannot exist. In the same way `shown` records whether the first open was drawn, but the value is not looked at until the final expectations.

The cost comes from how a gesture fails. As I know the helper, `Drag`, `Wheel` and `Entry` each wait for the host to see a gesture end, and that wait gives up only after five seconds by default. The three loops ignore the result apart from adding it to a counter, so each failing gesture pays for its own wait. With `drags` at 20, for example, a dead editor spends about 100 seconds on drags alone before the wheel turns begin, and the long form has many more of them.

Carrying on after a failure also blurs the count. A gesture is judged by the number of edit ends rising after it starts, so if drag 3 finishes just after its wait has expired, its end can be credited to drag 4. The present lines then report 19 of 20, and the total does not say which drag was lost. Under the new lines the loop returns 3 at that point, which means drags 0 to 2 took effect and the drag with index 3 did not.

For the load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the fatal failure happened. Turning the checks inside `Start` into return values would mean changing a helper shared by other stress runs, and this test can solve its problem alone. The early return comes before the `PacedAudio` object is built, so no audio thread has to be stopped. The parent window goes away with the X connection that `screen` holds.

For the gestures I add a small template, `Repeat`, which runs one kind of operation through the `OpLog` and returns how many took effect before the first failure. The failed operation is still logged, so its blocks stay in the table. I considered stopping the whole run at the first failed gesture, but then a broken drag would hide whether the wheel and the entry boxes work. Keeping the kinds independent costs at most one failing operation per kind. A very late drag end could still be credited to the first wheel turn, but `dragged` has already fallen short by then, so the run fails either way.

The idle second and the gestures move under `shown == 1`. The close stays outside that condition, because `effEditOpen` may succeed without a first frame appearing in time, and that editor still has to be closed. The open/close cycles also stay as they are: `Cycle` does not wait for a gesture, and its total still tells whether later opens work after a bad first one. If the first open is not drawn, the three gesture counters stay at 0 and their expectations fail alongside the one on `shown`.

On a healthy run the same operations happen in the same order with the same labels, and `dragged`, `turned` and `typed` reach `drags`, `wheels` and `entries` as before. None of the expectations is dropped or loosened. Their messages for the three gesture kinds do need new wording, since each count now ends at the first failure, and the opening comment should say so too. The existing equality checks pin the outcome down, so I see no need for a separate test case.

@@ -3,7 +3,9 @@
 // thread opens and closes the editor, drags knobs and sliders, turns the
 // wheel and types into entry boxes. The waits and block times per kind of
 // operation are printed as one table ("latency:" lines); the run asserts
-// only that audio ran clean and that every operation took effect.
+// only that audio ran clean and that every operation took effect. Drags,
+// wheel turns and entry boxes need the first open drawn, and each kind
+// stops at its first failure.
 #include "StressTestUtil.h"
 // After gtest: Xlib defines None, Bool and the like.
 #include "EditorUser.h"
@@ -14,6 +16,25 @@
 using namespace latency;
 using stress::Scaled;
 
+namespace
+{
+
+// Runs op(0) to op(n - 1) under one label and returns how many took effect
+// before the first that did not. It stops there: every failure waits out its
+// full timeout, and a gesture ending late would be counted for the next one.
+template <class F> int Repeat(OpLog& log, const char* label, int n, F&& op)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    bool done = false;
+    log.Run(label, [&] { done = op(i); });
+    if (!done) return i;
+  }
+  return n;
+}
+
+}  // namespace
+
 TEST(StressLatency, AudioThreadWhileTheEditorIsWorked)
 {
   TestScreen screen;
@@ -23,7 +44,7 @@
             entries = (int)Scaled(10, 100);
 
   StressHost s(64);
-  stresstest::Start(s, 44100, 64);
+  ASSERT_NO_FATAL_FAILURE(stresstest::Start(s, 44100, 64));
   stresstest::Busy(s.host);
   EditorUser user(screen, s, parent);
   OpLog log;
@@ -33,11 +54,15 @@
 
   // The first open loads what every later one shares (fonts, images).
   log.Run("first open", [&] { shown += user.Open(); });
-  // A second untouched: only the editor's own timer.
-  log.Run("editor idle", [&] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
-  for (int i = 0; i < drags; ++i) log.Run("drag", [&] { dragged += user.Drag(i); });
-  for (int i = 0; i < wheels; ++i) log.Run("wheel", [&] { turned += user.Wheel(i); });
-  for (int i = 0; i < entries; ++i) log.Run("entry box", [&] { typed += user.Entry(i); });
+  if (shown == 1)
+  {
+    // A second untouched: only the editor's own timer.
+    log.Run("editor idle", [&] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    dragged = Repeat(log, "drag", drags, [&](int i) { return user.Drag(i); });
+    turned = Repeat(log, "wheel", wheels, [&](int i) { return user.Wheel(i); });
+    typed = Repeat(log, "entry box", entries, [&](int i) { return user.Entry(i); });
+  }
+  // Also when nothing was drawn: the editor may be open all the same.
   log.Run("close", [&] { user.Close(); });
   for (int i = 0; i < cycles; ++i) log.Run("open/close", [&] { opened += user.Cycle(3); });
   audio.Stop();
@@ -52,9 +77,9 @@
   EXPECT_TRUE(s.ProcessFromOneThread());
   EXPECT_EQ(shown, 1) << "first open drawn";
   EXPECT_EQ(opened, cycles) << "editor opened in its parent";
-  EXPECT_EQ(dragged, drags) << "drags ended as gestures";
-  EXPECT_EQ(turned, wheels) << "wheel turns ended as gestures";
-  EXPECT_EQ(typed, entries) << "entry boxes committed";
+  EXPECT_EQ(dragged, drags) << "drags ended as gestures before the first failure";
+  EXPECT_EQ(turned, wheels) << "wheel turns ended as gestures before the first failure";
+  EXPECT_EQ(typed, entries) << "entry boxes committed before the first failure";
   s.Close();
   XDestroyWindow(screen.dpy, parent);
 }
